In the risk settings window, switching a test off changes nothing but its check mark. Its weight fields still look usable, and so do the amount threshold and the date choice, so a user can adjust settings that belong to tests that are not running. Grey out the fields and headings of a switched-off test. The date choice serves both the weekend and the holiday test, so it stays usable while either is on. A greyed-out control should say on hover which tests bring it back. An empty number field should show that it counts as 0. Greyed-out values must stay in the instruction string.

The window offers eleven risk tests, each with a switch, and beside the switches stand the numbers those tests use. Today the constructor creates each switch and each field as independent widgets. Nothing connects `cbRound_` to `tfRound_` except that they share a row, so unchecking the box leaves the field looking exactly as it did before.

That is a small matter for a weight right beside its switch, but it matters more for the controls further away. `tfAmntHigher_` sits at x 650 while its switch is at the left edge, and only the amount test uses it. The radio buttons in `gbDates_` serve the weekend and the holiday rows together. A user who has switched both off can still pick a date basis and has no hint that the choice belongs to tests that are off.

The cause is a missing relation, so I want to state that relation once and let the widgets follow it. The relation is not one switch to one field. The z-score switch governs three weights, the amount switch governs a weight and a threshold, and the date group depends on two switches. A helper that takes a list of tests and a list of controls covers all of these: the controls are enabled while at least one of the tests is on.

The helper, `greyWhileOff`, connects to `toggled` and not to `clicked`. `clicked` does not come when code calls `setChecked`, whereas `toggled` does whenever that call changes the state. The stored setting is probably applied through `setChecked` when the window opens, and a test stored as off has to open with grey fields. `toggled` stays silent when the state does not change, so the helper also applies the state once when it is called. Controls therefore start out right whatever the box holds at that moment.

For the ten tests with a single weight I prefer a `weightRow` lambda over ten separate connections after the existing pairs of lines. Each pair repeats the same row index and the same default weight "1", and a separate connection would be a third line to forget. With the lambda, a row cannot be built without its relation. I pass the members by reference because they are ordinary pointers that the constructor fills in.

Driving the whole block from one table and a loop is tempting, but it would disturb the order in which the widgets are created. The threshold field is created right after the amount weight, and the radio buttons come between the weekend and the holiday rows. Qt derives the default tab order from creation order, so a plain loop over ten rows would move those inputs in the keyboard sequence. Calling `weightRow` at the same points as the present lines keeps that sequence as it is.

The headings need the same treatment, because a bright heading over grey fields would be inconsistent. `lbScore_`, `lbScore2_` and `lbScore3_` stand over the three z-score weights, so they follow `cbZscore_`. `lbScore1_` stands over the weights of the other ten tests, so it turns grey only when all ten are off. `lbBedrag_` describes the threshold and follows the amount test with it.

A greyed-out control raises the question of how to get it back, which is least obvious for the date group. While a control is grey, its tool tip shows the tests heading with the names of the responsible tests below it, taken from the text on their switches. Both come from captions the window already has, so no new text needs translating. Qt shows tool tips on disabled widgets too, and the radio buttons have no tip of their own, so hovering over them shows the tip of the group box. When a test is on again the tip is cleared. None of these controls receives a tip in its construction, so nothing is lost.

The empty field is the other place where the window does not show what counts. The classification reads an empty weight or threshold as 0, which I know from how the program documents its reading of the instruction string. For the threshold that is a big difference from the 100000 the field starts with, yet the field merely looks blank. A placeholder of "0" makes the value visible. It is not content, so `text()` still returns an empty string, and the string that is built keeps an empty value there.

What must not change is the instruction string. `Makeinstuctions` reads `isChecked()` and `text()`, and neither depends on whether a widget is enabled. I considered leaving out the values of switched-off tests, but that would alter a stored format, and the user's weight would be gone when the test is switched on again. So every weight is still written, and I extend the comment there to say why.

Take a user who has the weekend and holiday switches off and the booking date chosen. Under the present lines `gbDates_` stays enabled with `rbBook_` selected, and the string contains `weekend|false`, `feestdag|false` and `date|BOOK`. Under the new lines the string is the same and `rbBook_` is still selected, but the group is grey and its tip names the two tests. When the user switches on only the holiday test, the group is usable again, while `tfWeekend_` stays grey.

As a second example, the amount test is on and the user clears the threshold. Today the field is blank and the string carries `amntsize` with an empty value. With the change the string is identical, and the field shows a 0 in placeholder style. If the user then switches the amount test off, `tfAmount_`, `tfAmntHigher_` and `lbBedrag_` all go grey together.

Lifetime needs a thought, because the connected lambda holds plain pointers. The switches, fields and labels are children of the same window and the radio buttons belong to its group box, so they all go away together. Destroying a check box does not emit `toggled`, so the lambda cannot run against deleted controls. Each connection also uses its own switch as context and ends with it.

Tests should pin down the following. Unchecking each of the ten single-weight tests disables its own weight and leaves a neighbour's enabled. Unchecking the z-score test disables three fields and three headings. The date group is disabled only when both the weekend and the holiday test are off. A window opened on a stored setting with a test off should show that test's field disabled. Finally, `Makeinstuctions` should give the same string whether the fields are grey or not, apart from the switch values themselves. Existing checks that set text or radio state in code should be unaffected, since `setText` and `setChecked` work on disabled widgets. Any check that simulates typing into a field of a switched-off test would have to be looked at.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "analyses/Dunmere.h"
 #include "analyses/RiskClassification.h"
@@ -57,6 +60,31 @@
 
 QString caption(Caption which) { return qtekstRegel(TextId::RiskTestsScoreZ29, which, kCaptions); }
 
+// The tool tip of a greyed-out control: the heading of the tests, and under it each test that brings
+// the control back, named as its switch names it.
+QString testsTip(const std::vector<QCheckBox*>& tests) {
+    QStringList lines{caption(kTestsHeading)};
+    for (const QCheckBox* test : tests) lines << test->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ties controls to the tests that use them: greyed out while all of these tests are switched off,
+// usable as soon as one is on. It holds from this call on, whether the user or the program moves a
+// switch. A greyed-out control keeps what it holds. The controls have no tool tip of their own.
+void greyWhileOff(const std::vector<QCheckBox*>& tests, const std::vector<QWidget*>& controls) {
+    const QString tip = testsTip(tests);
+    auto follow = [tests, controls, tip] {
+        const bool used =
+            std::any_of(tests.begin(), tests.end(), [](const QCheckBox* test) { return test->isChecked(); });
+        for (QWidget* control : controls) {
+            control->setEnabled(used);
+            control->setToolTip(used ? QString() : tip);
+        }
+    };
+    for (QCheckBox* test : tests) QObject::connect(test, &QCheckBox::toggled, test, follow);
+    follow();
+}
+
 QFont boldFont(const QWidget* w) {
     QFont f = w->font();
     f.setBold(true);
@@ -105,6 +133,8 @@
         f->setMaxLength(maxLength);
         f->setValidator(maxLength == 1 ? weightRule : thresholdRule);
         f->setText(QString::fromUtf8(text));
+        // The calculation reads an empty field as 0; the field shows that without holding it.
+        f->setPlaceholderText(QStringLiteral("0"));
         return f;
     };
 
@@ -118,14 +148,21 @@
     tfZscore1_ = field("1", kWeightX, 50);
     tfZscore2_ = field("2", kWeight2X, 50);
     tfZscore3_ = field("3", kWeight3X, 50);
+    // The three headings stand over the z-score weights alone and go grey with them.
+    greyWhileOff({cbZscore_}, {lbScore_, lbScore2_, lbScore3_, tfZscore1_, tfZscore2_, tfZscore3_});
     lbScore1_ = label(kScore, kWeightX + 8, 84, 80);
 
     constexpr int kFirstRow = 112, kRow = 34;
     auto rowY = [&](int i) { return kFirstRow + i * kRow; };
-    cbZeldzaam_ = check(kRare, rowY(0));
-    tfZeldzaam_ = field("1", kWeightX, rowY(0));
-    cbAmount_ = check(kAmount, rowY(1));
-    tfAmount_ = field("1", kWeightX, rowY(1));
+    // A test with one weight: its switch, and its weight field that is greyed out while the test is off.
+    // The rows are made from the top down, each with its further inputs: that is the tab order.
+    auto weightRow = [&](Test test, int row, QCheckBox*& box, QLineEdit*& weight) {
+        box = check(test, rowY(row));
+        weight = field("1", kWeightX, rowY(row));
+        greyWhileOff({box}, {weight});
+    };
+    weightRow(kRare, 0, cbZeldzaam_, tfZeldzaam_);
+    weightRow(kAmount, 1, cbAmount_, tfAmount_);
     tfAmntHigher_ = field("100000", 650, rowY(1), 170, 15);
     // The label ends before its field; a caption longer than that room takes a second line.
     constexpr int kAmountLabelX = 390;
@@ -133,14 +170,12 @@
     lbBedrag_->setWordWrap(true);
     lbBedrag_->setFixedHeight(40);
     lbBedrag_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cbRound_ = check(kRound, rowY(2));
-    tfRound_ = field("1", kWeightX, rowY(2));
-    cbZoektermen_ = check(kTerms, rowY(3));
-    tfZoekterm_ = field("1", kWeightX, rowY(3));
-    cbForeignIban_ = check(kNoIban, rowY(4));
-    tfNietIban_ = field("1", kWeightX, rowY(4));
-    cbWeekend_ = check(kWeekend, rowY(5));
-    tfWeekend_ = field("1", kWeightX, rowY(5));
+    // The threshold and its caption serve the amount test alone.
+    greyWhileOff({cbAmount_}, {lbBedrag_, tfAmntHigher_});
+    weightRow(kRound, 2, cbRound_, tfRound_);
+    weightRow(kTerms, 3, cbZoektermen_, tfZoekterm_);
+    weightRow(kNoIban, 4, cbForeignIban_, tfNietIban_);
+    weightRow(kWeekend, 5, cbWeekend_, tfWeekend_);
 
     // The date basis of the weekend and holiday rows, beside both.
     gbDates_ = new QGroupBox(caption(kDateBasis), this);
@@ -157,14 +192,16 @@
     for (QRadioButton* rb : {rbBook_, rbValue_, rbBoth_}) rb->setFont(plain);
     rbValue_->setChecked(true);  // nothing stored: the value date
 
-    cbFeestdag_ = check(kHoliday, rowY(6));
-    tfFeestdag_ = field("1", kWeightX, rowY(6));
-    cbCurrency_ = check(kCurrency, rowY(7));
-    tfOthCur_ = field("1", kWeightX, rowY(7));
-    cbBatch_ = check(kBatch, rowY(8));
-    tfBatch_ = field("1", kWeightX, rowY(8));
-    cbMissingParty_ = check(kMissing, rowY(9));
-    tfMissingCp_ = field("1", kWeightX, rowY(9));
+    weightRow(kHoliday, 6, cbFeestdag_, tfFeestdag_);
+    // Both tests read the date basis: it goes grey only when neither is on.
+    greyWhileOff({cbWeekend_, cbFeestdag_}, {gbDates_});
+    weightRow(kCurrency, 7, cbCurrency_, tfOthCur_);
+    weightRow(kBatch, 8, cbBatch_, tfBatch_);
+    weightRow(kMissing, 9, cbMissingParty_, tfMissingCp_);
+    // The heading over the single weights stays while any of their ten tests is on.
+    greyWhileOff({cbZeldzaam_, cbAmount_, cbRound_, cbZoektermen_, cbForeignIban_, cbWeekend_, cbFeestdag_, cbCurrency_,
+                  cbBatch_, cbMissingParty_},
+                 {lbScore1_});
 
     pbUitvoeren_ = new QPushButton(caption(kRun), this);
     pbUitvoeren_->setGeometry(24, kHeight - 70, 280, 44);
@@ -247,7 +284,8 @@
     if (rbValue_->isChecked()) ADDinstr("date", "VALUE");
     if (rbBook_->isChecked()) ADDinstr("date", "BOOK");
     if (rbBoth_->isChecked()) ADDinstr("date", "BOTH");
-    // The thirteen weights, then the threshold, as typed.
+    // The thirteen weights, then the threshold, as typed. The greyed-out ones are written too, so that a
+    // test switched on again later still has its own values.
     for (const auto& f : fieldRows()) ADDinstr(f.key, f.field->text().toStdString());
 }
 
